The record set tests claim to cover a fill that breaks off part way, but the query they use overflows at its first record. No record has reached the grid or the drop-down list when the error comes, so a fill that kept half its rows could still pass. The tests should cover a database error that arrives after some records have been read, and should confirm how many were read. This is wanted for the grid, called directly and through the automation interface, and for the drop-down list. The existing first-record failure stays covered.

The comment in AFailureChangesNothing says "A step that fails part way: the third record overflows", and the drop-down list test speaks of "a record set that fails part way". Both use the expression abs(birds - 12000 - 9223372036854775807 - 1), ordered by id. I want to know which record really overflows, because the value of these checks depends on it.

The abs function of SQLite raises "integer overflow" for exactly one integer, the smallest 64-bit one. For flock A1, with 12000 birds, the expression goes from 0 to -9223372036854775807 and then to -9223372036854775808, which is that integer. A1 is also the first record by id. The error therefore comes out of the first MoveNext, not the third.

The flock that the comment has in mind is C3, with 3000000000 birds. Under the present expression, 3000000000 - 12000 is 2999988000, and subtracting the large constant and 1 from it stays well inside the 64-bit range. C3 would not overflow at all, even if the query got that far.

So the sentence "The rows read before the error are discarded" describes something that does not happen, because no rows are read before the error. A fill that wrote each record into the grid as it arrived, and left the partial result behind on an error, could still pass the overflow check. The same holds for the list: an implementation that appended item by item would still have its seven items after this particular failure.

The cure is a second query whose subtraction is centred on C3: abs(birds - 3000000000 - 9223372036854775807 - 1). For C3 it reaches -9223372036854775808 and abs fails. For A1 the first subtraction gives -2999988000, and taking the large constant from that leaves the integer range. SQLite then carries on in floating point, and abs of a real number is harmless. B2, with 8500 birds, behaves the same way, so two records arrive and the third raises.

The order of the query matters as much as the arithmetic. With ORDER BY id and no index on that column, SQLite has to sort, and it normally computes the selected expressions while it fills the sorter. An error at C3 would then surface on the first step again, with nothing handed over. ORDER BY rowid follows the table's own order, which is A1, B2, C3 here, so no sort is needed and each step computes one record.

I do not want to rely on that reasoning alone, since a wrong comment is how the gap arose. RecordSet is an abstract class with five virtual members, and both FillFromRS functions take a RecordSet&. A small wrapper, CountedRecordSet, can forward each call to the SQLite record set and count the MoveNext calls that return true. A step that raises never reaches the increment. The test then states that the new query delivers 2 records before the error and the old one 0, and it breaks if either stops being so.

An alternative is a handwritten record set that throws at a chosen record without any database. It would be deterministic, but it would lose what the present check also covers: that SQLite's own error, with its source and message, comes through the fill. Wrapping the real record set keeps that and adds only the count.

The same expectations are needed in several places, so they go into one function, ExpectOverflowAfter. It keeps the checks on the source "SQLite" and on "overflow" in the description, and still fails when no error is raised. It also checks the number 0x80004005, which sqlite_record_set.h documents as kDatabaseError for a failing step. The drop-down list test gains from this, because today it accepts any AutomationError. A SCOPED_TRACE with the query text shows which call failed, as the checks now sit in a shared function.

In the grid test I keep the first-record failure and add the third-record failure in mode 1, in mode 1 with the key field id, and in mode 2. With a key, the partial records A1 and B2 carry keys that the grid already holds, so a half-finished replacement could disturb the key index. In mode 2, a partial append would leave two extra rows. I leave out mode 2 with a key, because those keys collide with existing rows and the test would then depend on whether 515 or the overflow is raised first. Afterwards the row count, column count and first cell are checked as now. I also check that C3 is still the key of row 3 and that its bird count is still 3000000000.0, since a fill stopped after two records would most likely lose exactly that row.

The automation path deserves its own case, because there the record set arrives as an object in a Variant. The grid in that test holds 3 rows when the failing set is passed, so a partial replacement would leave 2 and show up in the row count. For the list, the count of 7 stays the expected value after the missing field and both overflows. The declaration of ComboObject::FillFromRS promises that the record set is read to its end before anything changes, so this case pins a documented rule.

For the grid, I infer the same read-first behaviour from the duplicate-key case in the same test. There the second of two records is refused with 515 and the rows are still intact at the end, so the records are probably collected before any row is touched. I expect the new cases to hold on the program as it is, but the grid's fill code is the place to check if one of them does not. Only test code changes; the misleading comments are rewritten to say which record fails, and the wrapper needs memory and utility among the includes.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
@@ -18,6 +20,7 @@
 
 using lattix::AutomationError;
 using lattix::Lattix;
+using lattix::RecordSet;
 using lattix::SqliteRecordSet;
 using lattix::Variant;
 using lattix::VarType;
@@ -65,6 +68,49 @@
 INSERT INTO flocks VALUES ('B2', 8500, 2.1, '2024-05-03 06:30', NULL);
 INSERT INTO flocks VALUES ('C3', 3000000000, 1.95, 'soon', 'big');
 )";
+
+// abs() of the smallest 64-bit integer overflows. A1 has 12000 birds, B2 8500 and C3 3000000000,
+// so the first query fails at A1 and the second at C3. Rowid order needs no sort: SQLite computes
+// one record a step and hands over A1 and B2 before it fails.
+const char* kFailsAtFirst = "SELECT id, abs(birds - 12000 - 9223372036854775807 - 1) AS v FROM flocks ORDER BY id";
+const char* kFailsAtThird = "SELECT id, abs(birds - 3000000000 - 9223372036854775807 - 1) AS v FROM flocks ORDER BY rowid";
+
+// Forwards to another record set and counts the records it hands over.
+class CountedRecordSet final : public RecordSet {
+public:
+    explicit CountedRecordSet(std::shared_ptr<RecordSet> inner) : inner_(std::move(inner)) {}
+    int32_t FieldCount() const override { return inner_->FieldCount(); }
+    std::string FieldName(int32_t field) const override { return inner_->FieldName(field); }
+    lattix::FieldKind FieldKindOf(int32_t field) const override { return inner_->FieldKindOf(field); }
+    bool MoveNext() override {
+        // A step that raises is not counted.
+        if (!inner_->MoveNext()) return false;
+        ++records_;
+        return true;
+    }
+    Variant Value(int32_t field) const override { return inner_->Value(field); }
+    int32_t records() const { return records_; }
+
+private:
+    std::shared_ptr<RecordSet> inner_;
+    int32_t records_ = 0;
+};
+
+// Runs fill over the query and expects SQLite's overflow after exactly `records` records.
+void ExpectOverflowAfter(int32_t records, const TempDatabase& db, const char* sql,
+                         const std::function<void(const std::shared_ptr<RecordSet>&)>& fill) {
+    SCOPED_TRACE(sql);
+    auto rs = std::make_shared<CountedRecordSet>(db.query(sql));
+    try {
+        fill(rs);
+        FAIL() << "the overflow was not reported";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.unsignedNumber(), 0x80004005u);
+        EXPECT_EQ(e.source(), "SQLite");
+        EXPECT_NE(e.description().find("overflow"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(rs->records(), records);
+}
 
 // Runs f and returns the grid's error number less 0x80040000, for example 0x80040202 gives 514; it
 // returns 0 when f throws nothing, and other exceptions pass through.
@@ -184,18 +230,15 @@
     EXPECT_EQ(g->RowCount(), rows);
     EXPECT_EQ(g->RowIndex("A1"), 1);
 
-    // A step that fails part way: the third record overflows.
-    try {
-        // SQLite raises the integer overflow while the records are being read, so the error comes
-        // in the middle of the fill.
-        g->FillFromRS(*db.query("SELECT id, abs(birds - 12000 - 9223372036854775807 - 1) FROM flocks ORDER BY id"), 1);
-        FAIL() << "the overflow was not reported";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.source(), "SQLite");
-        EXPECT_NE(e.description().find("overflow"), std::string::npos) << e.description();
-    }
-    // The rows read before the error are discarded; row count, columns and the first cell are as
-    // before.
+    // A step that fails at once, before any record is read.
+    ExpectOverflowAfter(0, db, kFailsAtFirst, [&](const auto& rs) { g->FillFromRS(*rs, 1); });
+    // A step that fails part way, after two records: replacing, replacing with keys, appending.
+    ExpectOverflowAfter(2, db, kFailsAtThird, [&](const auto& rs) { g->FillFromRS(*rs, 1); });
+    ExpectOverflowAfter(2, db, kFailsAtThird, [&](const auto& rs) { g->FillFromRS(*rs, 1, Variant("id")); });
+    ExpectOverflowAfter(2, db, kFailsAtThird, [&](const auto& rs) { g->FillFromRS(*rs, 2); });
+    // The records read before the error are discarded; rows, columns, keys and cells are as before.
+    EXPECT_EQ(g->RowIndex("C3"), 3);
+    EXPECT_EQ(g->CellValue(Variant(3), Variant("birds")), Variant(3000000000.0));
     EXPECT_EQ(g->RowCount(), rows);
     EXPECT_EQ(g->ColCount(), 2);
     EXPECT_EQ(g->CellValue(Variant(1), Variant(1)), Variant("A1"));
@@ -294,6 +337,12 @@
     EXPECT_EQ(g->RowCount(), 3);
     // An argument that is not a record set gives 514.
     EXPECT_EQ(LattixCode([&] { g->invoke("FillFromRS", lattix::InvokeKind::Method, std::vector<Variant>{Variant(5)}); }), 514);
+    // A record set that fails part way raises the database's error here too and leaves the rows.
+    ExpectOverflowAfter(2, db, kFailsAtThird, [&](const auto& failing) {
+        g->invoke("FillFromRS", lattix::InvokeKind::Method,
+                  std::vector<Variant>{Variant(std::static_pointer_cast<lattix::AutomationObject>(failing))});
+    });
+    EXPECT_EQ(g->RowCount(), 3);
     // The record set's own members.
     auto rs2 = db.query("SELECT id, weight FROM flocks ORDER BY id");
     EXPECT_EQ(rs2->invoke("FieldCount", lattix::InvokeKind::Get), Variant(int32_t{2}));
@@ -330,12 +379,12 @@
     // These items carry no value, so looking up Empty finds none.
     EXPECT_EQ(list->ValueIndex(Variant()), -1);
 
-    // A field that does not exist, or a record set that fails part way, adds nothing.
+    // A field that does not exist, or a record set that fails at once or part way, adds nothing.
     EXPECT_EQ(LattixCode([&] { list->FillFromRS(*db.query("SELECT id FROM flocks"), Variant("nope")); }), 514);
-    EXPECT_THROW(list->FillFromRS(*db.query("SELECT id, abs(birds - 12000 - 9223372036854775807 - 1) AS v FROM flocks ORDER BY id"),
-                                  Variant("id"), Variant("v")),
-                 AutomationError);
-    // Neither failure added an item; the seven are the first four plus the three notes.
+    const auto fillList = [&](const auto& rs) { list->FillFromRS(*rs, Variant("id"), Variant("v")); };
+    ExpectOverflowAfter(0, db, kFailsAtFirst, fillList);
+    ExpectOverflowAfter(2, db, kFailsAtThird, fillList);
+    // None of the failures added an item; the seven are the first four plus the three notes.
     EXPECT_EQ(list->ListCount(), 7);
     // Through the automation interface.
     g->Combos()->Add("ids")->invoke("FillFromRS", lattix::InvokeKind::Method,
